UiFixture::reset() promises a fresh start, but part of what one test sets or causes is still there for the next. An idle time stays as it was set, and so does a desktop that cannot tell which window is full screen. The counts of access requests, relaunches, access help openings, pointer questions and update checks keep growing. The quit count is cleared, but its listeners may not hear of it. After a reset these should all be back at their starting values and announced, so that a test's outcome does not depend on which tests ran before it.

The reset function exists so that test order does not matter: the same models stay alive, and reset has to bring them back to a known state. It already does this for the session, the settings, the queued answers, the battery, the windows and the login items. What it misses is a handful of values that no line in it mentions, and their absence is easy to overlook because the function is one long sequence mixing steering values, models and records.

The first missing value is the idle time. The engine's FakeIdle starts with an idle of 0.0, and the fixture lets a test change it. Suppose a test sets it to 600 seconds and ends. Under the present lines reset never writes m_engine->idle.idle, so it still holds 600 when the next test begins. That also affects reset itself, because it starts and stops a session to clear the displayed time, and that start already runs with the old idle value. With the new lines the value is 0.0 before that start happens.

The second is m_fullScreenDetectable. A test that makes full-screen detection unavailable leaves the flag false, and reset does not restore it. The next test that switches holdWhileFullScreen on then probably gets a watch that reports itself unavailable, without having asked for one. I set the flag to true in reset and do it before resetToDefaults(), because a watch copies the flag when it is made. If the settings reset causes a watch to be made, that watch should already see the restored value.

I do not call setFullScreenDetectable(true) for this, although it looks like the obvious reuse. That function toggles the setting and leaves it on, which would contradict the defaults that reset has just loaded. Assigning the flag is enough, since resetToDefaults() takes care of the setting itself.

The third group is the counters. The fixture exposes accessRequests, relaunches, accessHelpOpened and pointerQuestions straight from the fakes, and updateChecks from the fake update client. Present reset clears m_beeps, m_quits and the login items' settingsOpened, but not these five. If one test causes two access requests, the next test starts reading at 2 and has to remember a baseline. With the new lines it starts at 0. A test that takes its baseline after the reset keeps working, because its difference is the same.

There is also an ordering flaw in the last lines. m_quits = 0 stands after clearShownWindows(), and nothing in reset emits changed after it. A QML binding on quits that showed 1 can therefore go on showing 1 although the field is 0. I clear every record first and emit changed once at the very end, so whoever listens reads only cleared values.

That final signal also makes the intermediate one unnecessary. At present reset calls setPointerAccess(true) in the middle, and that function is the one tests use to change access. In reset I only need the fake changed and the permissions model refreshed, so I do those two steps directly and leave the announcement to the end.

For the structure, I want related values to stand together so that the next gap is easier to see. The fakes' answers that influence a session go into a file-local function over EngineFixture, and the counts of its fakes go into another. Hiding the windows becomes a third. Free functions in the existing unnamed namespace suit this, because they only use public members of EngineFixture and WindowManager, and the class declaration can stay as it is.

The alternative of building a new EngineFixture in reset would be the thorough way, but it does not fit here. The windows hold raw pointers to these models, and the file's own introduction says that reset keeps the same objects. Replacing them would leave the windows with dangling addresses, so restoring field by field is the right approach.

The login items get similar treatment. Today reset reaches into m_loginItemPlatform, calls its inner autostart directly and zeroes its counter, while the approval flags are written from a setter elsewhere in the fixture. I give LoginItems a restore() that clears the approval state, removes the entry and zeroes settingsOpened. The removal still goes to autostart directly, past the approval branch. Making the folder writable stays in reset and stays ahead of restore(), because the read-only guard belongs to the fixture and the removal would otherwise fail.

While I am in that class, the folder path deserves one home as well. environment() and autostartFolder() both spell out the same subfolder, and a comment warns that they must agree. A folder() method on LoginItems removes the need for the warning. It is safe during construction, because home is initialised before autostart, and folder() reads nothing but home.

Some order has to be preserved with care. The session must stop before anything else changes, the restored answers must be in place before the short start and stop, and the counts must be cleared after all of that. The starts and refreshes in reset could themselves make a fake count something. The battery step keeps both of its parts, the call with no percentage and then the default snapshot with a refresh, since I have no reason to assume the first is redundant for the battery model.

The notification steps stay where they are, after the start and stop. Moving the restored answer ahead of the start could change what the notification service learns from that start, and that is a separate question. The update client keeps its null check, in the same style as the check for a pending answer just above it, and its count is zeroed only after a pending check is finished and the updater is dismissed.

A test for this should steer first, then reset, then look. One case sets an idle time, causes an access request and a pointer question, resets, and expects the counts at 0. Another runs the quit command with a binding on quits, resets, and expects the binding itself to show 0. A third makes full-screen detection unavailable, resets, switches the setting on, and expects detection to be available again. Running these cases in either order should make no difference.

@@ -4,7 +4,9 @@
  * fake first and then refreshes the model or emits a signal, so that the new value is read. In the
  * other direction, callbacks record window requests, quits, beeps and opened addresses and emit
  * `changed`, which the test properties notify through. The models live as long as the fixture:
- * reset brings the same objects back to a starting state instead of making new ones.
+ * reset brings the same objects back to a starting state instead of making new ones. A value that
+ * a new steering call changes, or a count that a new property shows, therefore needs its line in
+ * reset or in one of the helpers it calls, or it runs on into the next test.
  */
 #include "uifixture.h"
 
@@ -91,12 +93,30 @@
     bool canOpenSettings() override { return true; }
     void openSettings() override { ++settingsOpened; }
 
+    // The autostart folder below the private home. It may not exist until an entry is written.
+    QString folder() const { return home.filePath(QStringLiteral("autostart")); }
+
+    // Either way a wish that was still waiting is forgotten, so switching approval on again does
+    // not bring it back.
+    void setApprovalNeeded(bool needed) {
+        approvalNeeded = needed;
+        approvalPending = false;
+    }
+
+    // Back to a desktop that asks for no approval and has no entry. The removal calls `autostart`
+    // directly, past the approval branch above, and needs a writable folder.
+    void restore() {
+        setApprovalNeeded(false);
+        autostart.setRegistered(false);
+        settingsOpened = 0;
+    }
+
 private:
     // The entry goes below the temporary home, and the lookups and launches are stubs: no program
     // is found, none is started and no folder opens.
     XdgAutostart::Environment environment() {
         XdgAutostart::Environment env;
-        env.folder = home.filePath(QStringLiteral("autostart"));
+        env.folder = folder();
         env.executable = QCoreApplication::applicationFilePath();
         env.findProgram = [](const QString&) { return QString(); };
         env.startProgram = [](const QString&, const QStringList&) { return false; };
@@ -119,6 +139,41 @@
             {AppIdentity::buildKey, "57"},
             {AppIdentity::updateFeedKey, "https://tovani.app/updates/feed.json"},
             {AppIdentity::updatePublicKeyKey, "bWFkZSB1cCBwdWJsaWMga2V5IGZvciB0ZXN0cyBvbmx5IQ=="}};
+}
+
+// Puts back the answers of the engine's fakes that a session depends on: pointer access granted,
+// input just now, and the default power source. Models that keep what they read are refreshed.
+void restoreAnswers(EngineFixture& engine) {
+    // Answers that the last test queued but never used would otherwise go to the next test's
+    // question.
+    engine.prompt.answers.clear();
+    engine.access.preflight = true;
+    engine.permissions->refresh();
+    // The engine asks for the idle time itself, so there is no model to refresh.
+    engine.idle.idle = 0.0;
+    engine.setBattery(std::nullopt, false);
+    // The fake gets its default snapshot first, and the refresh then makes the battery model read
+    // it.
+    engine.powerSource.current = PowerSourceSnapshot{};
+    engine.battery->refresh();
+}
+
+// The counts that the fixture's properties read straight from the engine's fakes. Nobody is told
+// here; the caller announces the change.
+void clearCounts(EngineFixture& engine) {
+    engine.access.requests = 0;
+    engine.access.launches = 0;
+    engine.access.settingsOpened = 0;
+    engine.prompt.shown = 0;
+}
+
+// A kind that was never asked for has no window. The others are hidden and not destroyed, so
+// their next show finds them invisible and is recorded again.
+void hideWindows(const WindowManager& windows) {
+    for (int kind = 0; kind < windowKindCount; ++kind) {
+        if (QWindow* w = windows.window(WindowKind(kind)))
+            w->hide();
+    }
 }
 } // namespace
 
@@ -271,35 +326,23 @@
 void UiFixture::reset() {
     // The session ends first, so that the resets below do not act on a running one.
     m_engine->engine->stop(Session::StopReason::manual);
+    // Set before the settings change, as a watch copies the flag when it is made. The switch
+    // itself is left to the defaults.
+    m_fullScreenDetectable = true;
     m_engine->settings->resetToDefaults();
-    // Answers that the last test queued but never used would otherwise go to the next test's
-    // question.
-    m_engine->prompt.answers.clear();
-    setPointerAccess(true);
-    m_engine->setBattery(std::nullopt, false);
-    // The fake gets its default snapshot first, and the refresh then makes the battery model read
-    // it.
-    m_engine->powerSource.current = PowerSourceSnapshot{};
-    m_engine->battery->refresh();
+    // Before the start below, which would otherwise run on the last test's answers.
+    restoreAnswers(*m_engine);
     // A start clears the last session's time, which stays on display after it stopped.
     m_engine->engine->start(Session::StartTrigger::launch);
     m_engine->engine->stop(Session::StopReason::manual);
     setDesktop(false, false);
     // No window is open at the start, and the settings open on their first tab.
     m_router->setTab(SettingsTab::general);
-    // A kind that was never asked for has no window. The others are hidden and not destroyed, so
-    // their next show finds them invisible and is recorded again.
-    for (int kind = 0; kind < windowKindCount; ++kind) {
-        if (QWindow* w = m_windows->window(WindowKind(kind)))
-            w->hide();
-    }
+    hideWindows(*m_windows);
     m_recorder->stopRecording();
-    // The folder has to be writable before the entry can be removed from it. That removal calls
-    // the autostart directly, past the approval branch of the platform.
+    // The folder has to be writable before the entry can be removed from it.
     setAutostartWritable(true);
-    setLoginItemApproval(false);
-    m_loginItemPlatform->autostart.setRegistered(false);
-    m_loginItemPlatform->settingsOpened = 0;
+    m_loginItemPlatform->restore();
     setNotificationAnswer(1);
     // The waiting callback is dropped without being called, so a request from the last test stays
     // unanswered.
@@ -310,12 +353,17 @@
     // No automatic check during a test run.
     m_updater->setAutomaticChecksEnabled(false);
     m_updater->dismiss();
-    // The fixture's own records are cleared after the steps above, so that traces of those steps
-    // vanish too.
+    // The records, the fakes' and the fixture's own, are cleared after the steps above, so that
+    // traces of those steps vanish too.
+    clearCounts(*m_engine);
+    if (m_updateClient)
+        m_updateClient->checks = 0;
     m_beeps = 0;
+    m_quits = 0;
     m_openedUrls.clear();
-    clearShownWindows();
-    m_quits = 0;
+    m_shown.clear();
+    // Sent after the last of them, so that a listener finds all of these records cleared.
+    emit changed();
 }
 
 void UiFixture::setPointerAccess(bool granted) {
@@ -377,20 +425,16 @@
     m_question->ask(question.message, question.informative, question.buttons, [](int) {});
 }
 
-// Has to name the same folder as LoginItems::environment().
 QString UiFixture::autostartFolder() const {
-    return m_loginItemPlatform->home.filePath(QStringLiteral("autostart"));
+    return m_loginItemPlatform->folder();
 }
 
 int UiFixture::loginItemsSettingsOpened() const {
     return m_loginItemPlatform->settingsOpened;
 }
 
-// Either way a wish that was still waiting is forgotten, so switching approval on again does not
-// bring it back.
 void UiFixture::setLoginItemApproval(bool needed) {
-    m_loginItemPlatform->approvalNeeded = needed;
-    m_loginItemPlatform->approvalPending = false;
+    m_loginItemPlatform->setApprovalNeeded(needed);
 }
 
 void UiFixture::setAutostartWritable(bool writable) {
